When a program cannot keep its settings beside its executable, it uses a settings file in the user's configuration folder. If that file does not exist yet, the program starts from nothing, even when a settings file of the same name lies beside the executable or in the install's shared folder. A user whose unpacked copy becomes read-only loses sight of their settings, and a packager cannot ship starting values.

The user's file should begin as a writable copy of that existing file. A settings file the user already has must stay untouched, and the paths handed to callers must not change.

In settingsFile, when beside_ is false, the code builds a folder under XDG_CONFIG_HOME or .config, creates it with mkpath and returns the path of the named file inside it. It never checks whether that file exists, nor whether another file of that name came with the program. On the first run the caller therefore gets a path to nothing. That is correct for a program with no earlier settings, but wrong when a usable file lies beside the executable or in share/<program>/.

Two situations lead there. The class keeps settings beside the executable while that folder is writable and is no install's bin folder, so a copy that later becomes read-only switches to the configuration folder and leaves its old file behind. The other is a package that wants to supply starting values: it can put a file in its share folder, but settingsFile never looks there.

The lookup I need already exists in sharedFile: first beside the program, then in the install's share folder. I cannot simply call sharedFile and trust the result, because it returns the path beside the program even when neither file exists. I move the search into a file-local helper, shippedFile, which returns an empty string when nothing is found. sharedFile then supplies its old fallback itself, so its results stay the same in all three cases. The helper can be a free function because it needs only the program folder, the program name and the file name, so the class declaration is unaffected.

I considered returning the shipped path from settingsFile whenever the user's file is missing. That would give reading the right content, but callers also write to this path, and the shipped file is usually in a folder the user cannot write to. rindle also takes the absolutePath of the returned file as its settings folder, so a different path would send everything else in that folder to the wrong place. Copying keeps the returned path constant and leaves the source as it is.

The copy has to respect whatever the user already has. If the target exists, even as an empty file, seedUserFile does nothing. A symbolic link whose target is missing needs its own check, because QFileInfo::exists follows the link and reports false, although the user clearly placed something there. The source must be a regular file, so a folder of the same name is ignored, and an empty source path fails that same check. If the copy fails, for instance because the source is unreadable or the configuration folder could not be created, the caller receives the same path as today and starts with no file.

Permissions matter too. QFile::copy carries over the permissions of the source, and a shipped file may well be read-only. Without a further step the user would own settings that the program might be unable to save. I therefore add owner read and write permission to the copy and leave the other permission bits alone.

Take programDir_ "/opt/tollen", program_ "tollen", beside_ false, home "/home/u", XDG_CONFIG_HOME unset, and a file /opt/tollen/tollen.ini with mode 0444. Today settingsFile("tollen.ini") creates /home/u/.config/tollen and returns /home/u/.config/tollen/tollen.ini, which does not exist. With the new code the returned string is identical, but the file is there with the content from /opt/tollen and mode 0644. If programDir_ is "/usr/bin" and the only candidate is /usr/share/tollen/tollen.ini, that one is copied instead. A second call finds the user's file present and copies nothing.

The folder creation in settingsFile and dataFile is the same three lines with a different base, so both now go through userFile. dataFile gets no seeding: it holds what a program keeps for the user between runs, such as simulated chips, and copying such a file from the program folder would be a different decision. One consequence for settings is that a user who deletes their file gets the shipped one again on the next call, which is sensible for starting values. Another is that only the requested name is copied, so a caller that asks for one file and uses its folder for others gets just that one.

A test should use temporary folders for the program and for XDG_CONFIG_HOME, with a share/<program>/ folder present so that the program counts as installed. It should pin down that the returned path is unchanged, that the content comes from the file beside the program before the one in share, that a read-only source gives an owner-writable copy, and that an existing user file keeps its content. It should also check that no file appears when there is no source, and that sharedFile still returns the path beside the program in that case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -15,6 +16,42 @@
   if (!v.isEmpty() && QDir::isAbsolutePath(v))
     return QDir::cleanPath(v);
   return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// <base>/<program>/<name>, with base one of the user's XDG folders. The
+// program's folder is created when missing.
+QString userFile(const QString &base, const QString &program, const QString &name) {
+  const QString dir = base + QLatin1Char('/') + program;
+  QDir().mkpath(dir);
+  return dir + QLatin1Char('/') + name;
+}
+
+// An existing file beside the program, else in the shared folder of an
+// install. Empty when there is neither.
+QString shippedFile(const QString &programDir, const QString &program, const QString &name) {
+  const QString beside = programDir + QLatin1Char('/') + name;
+  if (QFileInfo::exists(beside))
+    return beside;
+  // An install: <prefix>/bin/<program> and <prefix>/share/<program>/.
+  const QString shared = QDir::cleanPath(programDir + QLatin1String("/../share/") + program) +
+                         QLatin1Char('/') + name;
+  if (QFileInfo::exists(shared))
+    return shared;
+  return {};
+}
+
+// Starts the user's file as a copy of source, unless the user has one. When
+// the copy fails the user simply starts without a file.
+void seedUserFile(const QString &source, const QString &target) {
+  // A link that leads nowhere at the moment is still the user's own.
+  const QFileInfo present(target);
+  if (present.exists() || present.isSymLink())
+    return;
+  if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+    return;
+  // The copy has the permissions of the source, which may be read-only.
+  QFile::setPermissions(target,
+                        QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool writableFolder(const QString &dir) {
@@ -50,27 +87,21 @@
 QString AppFiles::settingsFile(const QString &name) const {
   if (beside_)
     return programDir_ + QLatin1Char('/') + name;
-  const QString dir = xdgDir("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + program_;
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name;
+  const QString file = userFile(xdgDir("XDG_CONFIG_HOME", ".config"), program_, name);
+  // Settings left beside the program, or shipped with an install, are the start.
+  seedUserFile(shippedFile(programDir_, program_, name), file);
+  return file;
 }
 
 QString AppFiles::dataFile(const QString &name) const {
-  const QString dir = xdgDir("XDG_DATA_HOME", ".local/share") + QLatin1Char('/') + program_;
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name;
+  return userFile(xdgDir("XDG_DATA_HOME", ".local/share"), program_, name);
 }
 
 QString AppFiles::sharedFile(const QString &name) const {
-  const QString beside = programDir_ + QLatin1Char('/') + name;
-  if (QFileInfo::exists(beside))
-    return beside;
-  // An install: <prefix>/bin/<program> and <prefix>/share/<program>/.
-  const QString shared = QDir::cleanPath(programDir_ + QLatin1String("/../share/") + program_) +
-                         QLatin1Char('/') + name;
-  if (QFileInfo::exists(shared))
-    return shared;
-  return beside;
+  const QString shipped = shippedFile(programDir_, program_, name);
+  if (!shipped.isEmpty())
+    return shipped;
+  return programDir_ + QLatin1Char('/') + name;
 }
 
 QString AppFiles::examplesFolder() const {
